An automatic reply can get lost without the user learning of it. When the line stays busy until the retries run out, or when the write fails or is stopped partway, nothing is said, so it looks as if the device ignored an answer it never received in full. Say in these cases what happened and which reply it was, without repeating the same message over and over.

sendReply has two places where a reply is lost quietly. While channel_.busy() is true it schedules itself again every kBusyRetryMs, and once attempt reaches kBusyRetries it simply returns. After channel_.write it acts only on a Whole result with a positive count, by calling host_.sent. Any other result falls off the end of the function. Channel::Written distinguishes Stopped, Refused and Failed, and that information is discarded here. The user sees no reply go out and has no hint why.

tell is the natural way to report this, because it sets messageLabel and passes the text on to host_.note. Not every result needs a message, though. Channel documents Refused as a case where the user has already been told, so a second message would only be noise. Failed and Stopped carry no such promise. For Stopped, count is documented as the bytes that went out, so I can state how much of the reply the device received. For Failed the meaning of count is not spelled out, so that message gives no number. The early return at the top stays silent, since replies being off, a channel that is not ready and a held line are states in which no reply is meant to go out.

The message should identify the reply. sendReply receives only the bytes and the attempt number, and its signature is declared in the header, so I cannot pass the rule index along without touching another file. The bytes themselves serve well enough: shown in HEX, they can be compared with the reply column or with a trace. A long response would swamp a one-line label, so I show at most 16 bytes followed by dots.

Repetition is the main risk. A rule that keeps matching on a stuck line could lose several replies a second, and each would add a line to the receive window. I therefore compare the new text with what messageLabel already shows and skip tell when they are equal. This needs no new member, and the same loss is reported again once the label has changed. Two rules with different replies can still alternate, which I accept because those messages say different things.

For example, take the reply 01 03 00 on a line that never frees. At attempt 50 the present code returns with no trace. The new code returns too, but first says that the line was still busy after 1000 ms and names 01 03 00. If an 8-byte reply comes back as Stopped with count 3, today only lastReplyAt_ changes, whereas the new code also reports 3 of 8 bytes. A test with a fake channel should pin down both of these, a Failed write, silence for Refused and for Whole, and a single note when the same reply is lost twice in a row. It should also check that host_.sent is still called only for a whole write.

@@ -41,6 +41,17 @@
 // A reply that keeps finding the line busy is dropped after 50 retries, about one second (50 × 20
 // ms).
 constexpr int kBusyRetries = 50;
+// A message about a lost reply shows this many of its bytes at most.
+constexpr int kShownReplyBytes = 16;
+
+// The reply as a message names it: its first bytes in HEX, with "..." when there are more.
+QString shownReply(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(kShownReplyBytes).toHex(' ').toUpper());
+    if (bytes.size() > kShownReplyBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
 
 } // namespace
 
@@ -490,10 +501,21 @@
     // A reply whose delay ends while an operation holds the line is dropped.
     if (!repliesOn() || !channel_.ready() || !channel_.heldBy().isEmpty())
         return;
+    // A rule that keeps matching may lose the same reply many times a second: a message that is
+    // already shown is not said again.
+    const auto report = [this](const QString& text) {
+        if (messageLabel->text() != text)
+            tell(text);
+    };
     if (channel_.busy()) {
         // A write still waits for the line; this one follows it.
-        if (attempt >= kBusyRetries)
+        if (attempt >= kBusyRetries) {
+            report(language_.pick("An automatic reply was not sent: the line was still busy after %1 ms (reply: %2).",
+                                  "自动应答未发送: 线路在%1ms后仍然忙(应答: %2).")
+                       .arg(kBusyRetryMs * kBusyRetries)
+                       .arg(shownReply(bytes)));
             return;
+        }
         // attempt 0 is the first try; the reply is dropped once attempt reaches kBusyRetries.
         later(kBusyRetryMs, [this, bytes, attempt] { sendReply(bytes, attempt + 1); });
         return;
@@ -504,6 +526,17 @@
     // Only a whole write that sent at least one byte is passed to host_.sent.
     if (written.result == Channel::Written::Whole && written.count > 0 && host_.sent)
         host_.sent(bytes);
+    // A refused write needs no message here: the channel has told the user.
+    if (written.result == Channel::Written::Failed)
+        report(language_.pick("An automatic reply was not sent whole: the port or connection failed (reply: %1).",
+                              "自动应答未能完整发送: 串口或连接出错(应答: %1).")
+                   .arg(shownReply(bytes)));
+    else if (written.result == Channel::Written::Stopped)
+        report(language_.pick("An automatic reply was stopped after %1 of %2 bytes (reply: %3).",
+                              "自动应答发送中止: 已发送%1字节, 共%2字节(应答: %3).")
+                   .arg(written.count)
+                   .arg(bytes.size())
+                   .arg(shownReply(bytes)));
 }
 
 void AutoReply::cancelPending()
